When the audio input fails or disappears in the middle of a recording, the recorder goes on claiming that it is recording. `isRecording` answers true, a new `start` is refused with "Nagrywanie już trwa", and the WAV file stays open until someone calls `stop`.

A recording whose audio source has stopped by itself should count as ended: its file is closed, `isRecording` is false and a new `start` is accepted. The next `stop` should still return the interrupted recording's path, once, unless a later `start` has replaced that recording or removed its file. Otherwise the user loses track of a usable voice note.

The recorder equates recording with owning a `QAudioSource`: `nagrywa()` returns `zrodlo_ != nullptr`, and the only place that resets `zrodlo_` is `zatrzymaj()`. That holds as long as the application is the only party that ends a recording. It does not hold for an audio source, because Qt can move a source to `QAudio::StoppedState` by itself when the device fails under it, typically with an error set.

`start` does look at `zrodlo->error()`, but only once, immediately after `zrodlo->start(...)`. A failure that comes seconds later is seen by nobody. The object then holds a dead source, and everything that relies on `nagrywa()` answers as though samples were still arriving.

Take a concrete sequence. The application calls `start` with path "a.wav", and the input is unplugged after ten seconds, which makes the source stop. Under the present lines `isRecording` answers true, and a second `start` with path "b.wav" gets "Nagrywanie już trwa". The file "a.wav" stays open as well, because `zapis_->close()` runs only inside `zatrzymaj()`. `ZapisWav::close` is what fills in the sizes in the WAV header, so until `stop` arrives the file on disk probably has a header that does not match its data.

With the new lines the same sequence goes differently. The source reports its stop, the recorder deletes it and closes "a.wav", and `isRecording` answers false. A `start` for "b.wav" goes ahead. If the application calls `stop` instead, it receives "a.wav", and a second `stop` receives the empty value.

That last answer needs care. If I only cleared `zrodlo_` on an interruption, the present `zatrzymaj()` would return empty text, because it begins with `if (!zrodlo_) return {}`. A caller that stops a recording expects the path today, and it gets the path even when the device has died. Losing it would make the fix worse than the bug, so the path has to outlive the source.

I therefore separate the two duties of `zatrzymaj()`. Putting the source, the converter and the file away moves to a private `zamknij()`, which does nothing when there is no source. `zatrzymaj()` calls it and then hands out `sciezka_` with `std::exchange`, leaving the member empty. A normal stop still returns the path, and a stop while idle still returns empty text, because `sciezka_` is now non-empty only while a recording runs or waits to be collected. `std::exchange` is the reason for including `<utility>`.

The order inside `zamknij()` stays what it is today: the source is stopped and deleted first, then the converter is closed, then the file. That order matters as much for an interrupted recording as for a normal one, since nothing may write into a closed `ZapisWav`. Having both endings go through one function keeps the order in one place.

To notice the stop I connect to `QAudioSource::stateChanged`. A purely lazy check, made whenever a channel call arrives, would correct the answers but would leave the file unfinished for as long as the application asks nothing. Closing the file promptly is half of the point, so the signal is the better trigger.

The connection is queued for two reasons. Deleting a `QAudioSource` from a slot that runs inside its own signal is unsafe, and a queued call runs on a later turn of the event loop, when the source's code has returned. Queuing also lets me connect before `zrodlo->start(...)`: a stop that comes right after the start is delivered once the members are set, so it is not missed.

Queued calls can be stale, so the slot must not trust which source sent them. The `stop()` inside `zamknij()` probably produces a state change too, and so may a start that fails. The slot therefore asks `nagrywa()` about the current source. If a newer recording is running, that is true and nothing happens; if there is no source, `zamknij()` returns at once. The lambda has the recorder as its context object, so it cannot run after the window has destroyed the recorder.

Queuing leaves a short gap in which the source has stopped but has not been put away, and a channel call already waiting in the event loop can fall into it. For that reason `nagrywa()` also checks that `state()` is not `QAudio::StoppedState`, and `start` calls `zamknij()` once it has established that nothing is recording. Only `StoppedState` counts as the end. An idle source merely has no data at the moment, and ending the recording there would cut off a slow input. The level reported by `getAmplitude` probably depends on `nagrywa()` as well, in which case its current value falls back to `ZapisWav::kCisza`, -160, and no longer repeats the last chunk; that is worth confirming.

One case concerns a start that fails after an interruption. The new recording takes over the members only on success, so the interrupted path survives a failed start and `stop` can still return it. If the failed start used that same path, however, the error branch has just removed the file with `QFile::remove(sciezka)`. Returning a path to a deleted file would mislead the caller, so that branch clears `sciezka_` when the two paths are equal. After a successful start the new path replaces the old one, and the earlier file simply remains on disk, closed.

I considered telling the application about the interruption, either with an error from `stop` or with a new message on the channel. Either would change what the application has to understand, while the existing calls can already express the situation: `isRecording` is false and `stop` gives the file. I leave the set of methods and their error texts alone. The comment at the `stop` branch does need rewording, because a recorder that is idle after an interruption now answers with a path.

A test needs a source that can be made to stop by itself, so it probably has to run against a virtual input that can be removed. It should pin down that, after the removal and one pass of the event loop, `isRecording` is false and the WAV header's sizes match the data without any `stop`. It should then check that the first `stop` returns the path and the second returns null, and that a `start` directly after the removal succeeds. An ordinary start and stop, with the path returned once, belongs beside these as the regression case.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace runner {
 namespace {
@@ -32,8 +33,9 @@
     using QObject::QObject;
     ~Nagrywarka() override { zatrzymaj(); }
 
-    // Recording is defined solely by a live audio source.
-    bool nagrywa() const { return zrodlo_ != nullptr; }
+    // Recording is defined solely by a live audio source. One that stopped on its own, for
+    // example because the input was unplugged, no longer records, even before it is put away.
+    bool nagrywa() const { return zrodlo_ && zrodlo_->state() != QAudio::StoppedState; }
     const ZapisWav* zapis() const { return zapis_.get(); }
 
     // Empty text on success, else the reason.
@@ -41,6 +43,8 @@
     {
         if (nagrywa())
             return QStringLiteral("Nagrywanie już trwa");
+        // A source that has stopped on its own may still be waiting to be put away.
+        zamknij();
         const engine::Value* s = args.find(QStringLiteral("path"));
         const QString sciezka = s ? s->toString() : QString();
         if (sciezka.isEmpty())
@@ -81,6 +85,18 @@
             przelicznik->otworz();
         }
         auto* zrodlo = new QAudioSource(urzadzenie, format, this);
+        // The source also stops on its own when the input fails or disappears; the file is then
+        // finished without waiting for a stop call. The connection is queued, because the source
+        // must not be deleted inside its own signal, and it is made before the start, so that a
+        // stop right after it is not missed. A late call is harmless: it looks at the current
+        // source, not at the one that sent the signal.
+        connect(
+            zrodlo, &QAudioSource::stateChanged, this,
+            [this](QAudio::State stan) {
+                if (stan == QAudio::StoppedState && !nagrywa())
+                    zamknij();
+            },
+            Qt::QueuedConnection);
         // Samples flow from the source either through the converter into the WAV writer or
         // straight into it.
         zrodlo->start(przelicznik ? static_cast<QIODevice*>(przelicznik.get()) : zapis.get());
@@ -91,10 +107,14 @@
             zapis->close();
             // A start that failed leaves no file behind.
             QFile::remove(sciezka);
+            // An interrupted recording at the same path is gone with it, so stop must not name it.
+            if (sciezka == sciezka_)
+                sciezka_.clear();
             return QStringLiteral("Nie udało się uruchomić nagrywania (błąd urządzenia %1)").arg(int(bladUrzadzenia));
         }
-        // The members change only after a successful start, so a failed start leaves the object
-        // idle and keeps the previous writer.
+        // The new recording takes over the members only after a successful start, so a failed
+        // start leaves the object idle and keeps the previous writer, as well as the path of an
+        // interrupted recording that no stop has collected yet.
         sciezka_ = sciezka;
         zapis_ = std::move(zapis);
         przelicznik_ = std::move(przelicznik);
@@ -102,11 +122,22 @@
         return {};
     }
 
-    // The finished file's path, or empty text when nothing was recording.
+    // The finished file's path, or empty text when nothing was recording. A recording that was
+    // interrupted by its input is handed out here as well, and each path only once.
     QString zatrzymaj()
     {
+        zamknij();
+        return std::exchange(sciezka_, QString());
+    }
+
+private:
+    // Puts the source away and finishes the file, whether the application stopped the recording
+    // or the input did. Does nothing without a source. The path stays in sciezka_ until
+    // zatrzymaj hands it out or the next recording replaces it.
+    void zamknij()
+    {
         if (!zrodlo_)
-            return {};
+            return;
         // The source is stopped and deleted first, so no samples reach the converter or file after
         // they are closed.
         zrodlo_->stop();
@@ -116,12 +147,10 @@
             przelicznik_->close();
         przelicznik_.reset();
         // The writer is closed but kept, so getAmplitude can still read its highest level after
-        // stop.
+        // the recording has ended.
         zapis_->close();
-        return sciezka_;
     }
 
-private:
     QAudioSource* zrodlo_ = nullptr;
     std::unique_ptr<ZapisWav> zapis_;
     std::unique_ptr<PrzelicznikDzwieku> przelicznik_;
@@ -163,7 +192,8 @@
                 wynik->error(QStringLiteral("record"), blad);
         } else if (m == QLatin1String("stop")) {
             const QString sciezka = nagrywarka->zatrzymaj();
-            // Stopping while idle answers with an empty value rather than a path.
+            // Stopping while idle answers with an empty value rather than a path, except that the
+            // first stop after an interrupted recording still answers with that recording's path.
             wynik->success(sciezka.isEmpty() ? engine::Value() : engine::Value(sciezka));
         } else if (m == QLatin1String("isRecording")) {
             wynik->success(engine::Value(nagrywarka->nagrywa()));
